`GameMain` is meant to show the fixed order of start-up, but after the start-up script it carries the whole detail of the host's start. One long if/else chain handles `--frontend-state`, `--players` and `--skip-menus`. The choice of the stand-in dirt bike is written out twice there, and the options behind the chain sit in eight loose file variables. Please separate this so that `GameMain` shows one step, the precedence of the options can be read in one spot, and the stand-in vehicle is chosen in one place. Every start must behave as it does today, with the same log lines in the same order.

After `RunStartupScript` returns, `GameMain` decides how the run enters the game. A front-end state named by `--frontend-state` comes first, then `--players` with more than one rider, then `--skip-menus` or a single player. If none applies, whatever the start-up script requested stands. That decision and everything each way has to prepare sit in one if/else chain in the middle of the function, between the start-up script and `StartHostDebugDraw`.

The chain is hard to follow because each condition mixes two questions: what the host asked for, and whether the top-level state it needs exists. `sInGame != nullptr` is tested in two of the three conditions and `sFrontEnd != nullptr` in the other. To learn which option wins, a reader has to skip over the body of every branch before reaching the next condition, and those bodies hold profile loading, script names, player counts and game modes.

There is real duplication too. The party branch and the single-rider branch both check whether selection 0 has a vehicle name and, if it has none, set `TestDirtBike`, `kVehicleClassMotorbike` and `kControllerPad`. Only one of the two copies explains why, namely that no vehicle select page runs. If somebody changes the stand-in vehicle in one branch, the other keeps the old one, and nothing in the code would point that out.

The inputs are scattered in the same way. `sSkipMenus`, `sHostProgress`, `sHostPlayers`, `sHostMission`, `sHostMissionType`, `sHostLaps`, `sHostMinutes` and `sHostCredits` are eight separate variables that are only ever filled by the setters at the bottom of the file. They form one thing, the host's choices for the start, so I want them in one record, `HostStartChoices`, whose defaults all mean that the option was not given. The setters keep their names and parameters, because the program's main and a benchmark both call them before `GameMain`.

For the decision itself I use a small enumeration, `HostStartEntry`, and a function, `ChooseHostStartEntry`, that only returns which way applies. Each way then gets its own function, and `EnterHostStart` connects the two with a switch. I considered just moving the chain into a single helper, but that would only relocate the problem: precedence and preparation would still be interleaved. With the decision separate, the order of the options is a handful of return statements.

The order of the tests needs care. The front end is checked first, together with `sFrontEnd`. If the front-end state is missing, the present chain falls through to the players and skip-menus conditions, and it must go on doing so. After that, both remaining ways need `sInGame`, so a single early return of `kScript` for a null `sInGame` equals the two separate tests. More than one player is then checked before `skipMenus` or exactly one player, as today.

Take a run with `--players=3` and no other option. Under the present code the first condition fails because no front-end state is named, the second holds, the script becomes `Levels/Demo/Scripts/DemoParty3.luc` and `mPlayerCount` becomes 3. Under the new code `ChooseHostStartEntry` returns `kParty`, and `EnterPartyAtOnce` builds the same script name and sets the same count. `ApplyHostMission` still runs after the log line that names the party script, so a `--mission` option can still replace that script.

Now take `--frontend-state` together with `--players=2`. Today the first branch wins, the profiles are loaded and `sFrontEnd` is requested, while the player count is not written to the setup. In the new code `kFrontEnd` is returned before the player count is even looked at, so the result is the same. A value such as 7 passed to `SetHostPlayers` is still stored as 0, and without `--skip-menus` or a front-end state it therefore leads to `kScript`.

Within each way I keep the order of the calls exactly, because they depend on one another. In the single-rider start, `ApplyHostMission` comes before `ApplyHostCredits`, so the credits level overrides a mission. The trace line prints `GetMissionScript()` after both, and the progress set-up follows it. In the party start, the check for a results table must come after `ApplyHostMission`, since that function may have just changed `mMissionType`.

The results-table test is a comparison against six mission types inside the party branch. I give it a name, `HasResultsTable`, and keep it as a chain of comparisons rather than a switch. That way it asks nothing of how the mission type constants are declared beyond what the present expression already asks.

`ApplyHostCredits` checks its own option at the top, while `ApplyHostProgress` relies on both of its callers to check `sHostProgress`. I move that check inside `ApplyHostProgress`, so the two functions follow the same convention and the entry functions can call them plainly. Nothing is stored or logged when the option is absent, just as now, because the return comes before the setup is touched.

`ApplyHostMission` reads the mission name in several places. I take it once from the record into a local `mission` and use that for the path, the party variant and the message about a name that does not fit. The mission type, laps and minutes are still copied before the early return for a null mission, so `--laps` keeps working without `--mission`. The record keeps the pointer it is given, as the old variable did, so the caller's text still has to outlive the start.

The notes at the top of the file describe the host's part, so they should also say where the start is decided and that a start without a host choice leaves the script's request alone. Otherwise the next person would look for the decision in `GameMain`, where only a call to `EnterHostStart` remains.

A check of this work should pin down the log and the requested state for each way in: a named front-end state, two to four players, one player, `--skip-menus` alone, and no host option. The combinations matter most, in particular a front-end state with several players, and `--skip-menus` with several players, which must take the party start. Both in-game starts should also be tried with selection 0 already holding a vehicle name, since the stand-in must then leave that selection alone.

@@ -11,6 +11,11 @@
 // start-up with one line and its exit code instead of the fatal stop, and a
 // start-up script that fails is reported the same way once it returns; the
 // game still carries on after it, as the start-up always does.
+//
+// The host's start: the options that choose how the run enters the game lie
+// in one record (HostStartChoices). Once the start-up script has run,
+// EnterHostStart decides by them which way is taken; without such an option
+// the state the script requested stands.
 #include "Code/Main/GameMain.h"
 
 #include <strings.h>
@@ -65,20 +70,26 @@
 
 TopLevelState* sInGame = nullptr;
 TopLevelState* sFrontEnd = nullptr;
-bool sSkipMenus = false;
-bool sHostProgress = false;
-int32_t sHostPlayers = 0;
-const char* sHostMission = nullptr;
-int32_t sHostMissionType = 0;
-int32_t sHostLaps = 0;
-int32_t sHostMinutes = 0;
-bool sHostCredits = false;
+
+// What the host's options ask of the start, as the setters at the end of the
+// file leave it; each default means that the option was not given.
+struct HostStartChoices {
+  bool skipMenus = false;
+  bool progress = false;
+  bool credits = false;
+  int32_t players = 0;  // 1..4
+  const char* mission = nullptr;  // the caller's text, not copied
+  int32_t missionType = 0;
+  int32_t laps = 0;
+  int32_t minutes = 0;
+};
+HostStartChoices sHostStart;
 
 // The credits level as the front end's credits state starts it: the credits
 // game mode (the HUD rolls the credits), no records or unlocks, and the main
 // menu after it.
 void ApplyHostCredits() {
-  if (!sHostCredits) return;
+  if (!sHostStart.credits) return;
   SetMissionScript("LEVELS\\Credits\\MissionScripts\\Credits.lua");
   GameSetup& setup = GetGameSetup();
   setup.mLevel = 0;
@@ -97,21 +108,22 @@
 // The host's mission choice into the mission-script buffer and the setup.
 void ApplyHostMission() {
   GameSetup& setup = GetGameSetup();
-  if (sHostMissionType != 0) setup.mMissionType = sHostMissionType;
-  if (sHostLaps != 0) setup.mLaps = sHostLaps;
-  if (sHostMinutes != 0) setup.mMinutes = sHostMinutes;
-  if (sHostMission == nullptr) return;
+  if (sHostStart.missionType != 0) setup.mMissionType = sHostStart.missionType;
+  if (sHostStart.laps != 0) setup.mLaps = sHostStart.laps;
+  if (sHostStart.minutes != 0) setup.mMinutes = sHostStart.minutes;
+  const char* mission = sHostStart.mission;
+  if (mission == nullptr) return;
   char script[512];  // the mission-script buffer's size
-  const bool bare = std::strchr(sHostMission, '/') == nullptr;
-  int written = bare ? std::snprintf(script, sizeof script, "Levels/Demo/Scripts/%s.luc", sHostMission)
-                     : std::snprintf(script, sizeof script, "%s", sHostMission);
+  const bool bare = std::strchr(mission, '/') == nullptr;
+  int written = bare ? std::snprintf(script, sizeof script, "Levels/Demo/Scripts/%s.luc", mission)
+                     : std::snprintf(script, sizeof script, "%s", mission);
   // The demo's party games come in one script per number of riders: NAME
   // for two, NAME3 and NAME4 for more; the race has NAME2 too (its NAME is
   // the one rider's race).
-  if (bare && sHostPlayers > 1) {
+  if (bare && sHostStart.players > 1) {
     char party[512];
-    const int length = std::snprintf(party, sizeof party, "Levels/Demo/Scripts/%s%d.luc", sHostMission,
-                                     static_cast<int>(sHostPlayers));
+    const int length = std::snprintf(party, sizeof party, "Levels/Demo/Scripts/%s%d.luc", mission,
+                                     static_cast<int>(sHostStart.players));
     cFileSystemManager* files = cFileSystemManager::Instance();
     if (length > 0 && length < static_cast<int>(sizeof party) && files != nullptr && files->Exists(party)) {
       std::snprintf(script, sizeof script, "%s", party);
@@ -120,7 +132,7 @@
   }
   if (written < 0 || written >= static_cast<int>(sizeof script) || !SetMissionScript(script)) {
     DebugPrintf("Start-up: --mission=%s does not fit the mission-script buffer; the start-up script's stands\n",
-                sHostMission);
+                mission);
     return;
   }
   DebugPrintf("Start-up: mission %s, mission type %d, %d laps (host options)\n", script,
@@ -130,6 +142,7 @@
 // sets it up (a story mission, records, level time, unlock listeners and
 // the saved level state), on the current profile, with pad 0's port active.
 void ApplyHostProgress() {
+  if (!sHostStart.progress) return;
   GameSetup& setup = GetGameSetup();
   int32_t level = -1;
   for (int32_t i = 0; i < ProfileRecord::kLevelCount && level < 0; ++i) {
@@ -143,7 +156,7 @@
   setup.mLevel = level;
   setup.mMissionSlot = 0;
   // A story mission unless --mission-type named another.
-  if (sHostMissionType == 0) setup.mMissionType = kMissionTypeStory;
+  if (sHostStart.missionType == 0) setup.mMissionType = kMissionTypeStory;
   setup.mRecordStats = 1;
   setup.mTrackLevelTime = 1;
   setup.mUnlockListeners = 1;
@@ -156,6 +169,105 @@
   DebugPrintf("Start-up: --progress: level %d \"%s\", mission slot 0, mission type %d\n", int(level),
               kHostProgressLevel, int(setup.mMissionType));
 }
+
+// The ways a run enters the game once the start-up script has run.
+enum class HostStartEntry {
+  kScript,       // no host choice: the state the script requested stands
+  kFrontEnd,     // --frontend-state: the menus from that state
+  kParty,        // --players=2..4: the party mission at once
+  kSingleRider,  // --skip-menus or --players=1: the mission at once
+};
+
+// --frontend-state goes before --players, several players before
+// --skip-menus. A way whose top-level state does not exist is not taken.
+HostStartEntry ChooseHostStartEntry() {
+  if (GetFrontEndStartState() != nullptr && sFrontEnd != nullptr) return HostStartEntry::kFrontEnd;
+  if (sInGame == nullptr) return HostStartEntry::kScript;
+  if (sHostStart.players > 1) return HostStartEntry::kParty;
+  if (sHostStart.skipMenus || sHostStart.players == 1) return HostStartEntry::kSingleRider;
+  return HostStartEntry::kScript;
+}
+
+// No vehicle select page runs before a start at once: the demo dirt bike on
+// pad 0 stands in for its choice, unless the setup names a vehicle already.
+void ChooseStandInVehicle() {
+  PlayerSelection& rider = GetGameSetup().mSelections[0];
+  if (rider.GetVehicleName() != nullptr) return;
+  rider.SetVehicleName("TestDirtBike");
+  rider.mVehicleClass = kVehicleClassMotorbike;
+  rider.mControllerType = kControllerPad;
+}
+
+// The party games whose end shows a results table.
+bool HasResultsTable(int32_t type) {
+  return type == kMissionTypeTag || type == kMissionTypeTheft || type == kMissionTypeStuntContest ||
+         type == kMissionTypeRace || type == kMissionTypeMultiplayerStuntContest || type == kMissionTypeCrashGrab;
+}
+
+// --frontend-state walks the menus from that state: the front end replaces
+// what the start-up script requested first.
+void EnterFrontEndAtState() {
+  DebugPrintf("Start-up: the front end starts at %s (--frontend-state)\n", GetFrontEndStartState());
+  // The press-start page that loads the save is skipped: a valid save is
+  // loaded without its dialog, so the pages show and keep the player's.
+  char outcome[320];
+  LoadProfilesAtStartupAndApply(outcome, sizeof(outcome));
+  DebugPrintf("Start-up: profiles: %s\n", outcome);
+  // The briefing and the toybox show the level and mission the map chose.
+  ApplyHostProgress();
+  GameStateMachine::RequestState(sFrontEnd);
+}
+
+// --players=N: the demo mission's party script of that many players, each on
+// its own pad and viewport, at once.
+void EnterPartyAtOnce() {
+  const int32_t players = sHostStart.players;
+  char script[64];
+  std::snprintf(script, sizeof script, "Levels/Demo/Scripts/DemoParty%d.luc", static_cast<int>(players));
+  SetMissionScript(script);
+  GameSetup& setup = GetGameSetup();
+  setup.mPlayerCount = players;
+  ChooseStandInVehicle();
+  DebugPrintf("Start-up: %d local players enter %s at once (--players)\n", static_cast<int>(players), script);
+  ApplyHostMission();
+  // A party game with a results table, played by several local players, is
+  // the multiplayer choice as the front end's menu makes it: its end shows
+  // the table rather than leaving for the statistics.
+  if (HasResultsTable(setup.mMissionType)) {
+    CurrentGameMode = kGameModeMultiplayer;
+    GetHudSwitches().mGameMode = kGameModeMultiplayer;
+    DebugTrace("Start-up: mission type %d for %d players: the multiplayer choice\n",
+               static_cast<int>(setup.mMissionType), static_cast<int>(players));
+  }
+  GameStateMachine::RequestState(sInGame);
+}
+
+// --skip-menus or --players=1: the mission (or the credits) at once.
+void EnterMissionAtOnce() {
+  ApplyHostMission();
+  ApplyHostCredits();
+  DebugTrace("Start-up: the game starts at once with %s (--skip-menus)\n", GetMissionScript());
+  ApplyHostProgress();
+  ChooseStandInVehicle();
+  GameStateMachine::RequestState(sInGame);
+}
+
+void EnterHostStart() {
+  switch (ChooseHostStartEntry()) {
+    case HostStartEntry::kFrontEnd:
+      EnterFrontEndAtState();
+      break;
+    case HostStartEntry::kParty:
+      EnterPartyAtOnce();
+      break;
+    case HostStartEntry::kSingleRider:
+      EnterMissionAtOnce();
+      break;
+    case HostStartEntry::kScript:
+      break;
+  }
+}
+
 // The frames run so far: the main loop's turns and a modal box's frames.
 std::atomic<uint32_t> sFramesRun{0};
 
@@ -533,61 +645,8 @@
   CreateHudMessageSlot();
 
   RunStartupScript();
-  // The host's --frontend-state walks the menus from that state: the front
-  // end replaces what the start-up script requested first.
-  if (GetFrontEndStartState() != nullptr && sFrontEnd != nullptr) {
-    DebugPrintf("Start-up: the front end starts at %s (--frontend-state)\n", GetFrontEndStartState());
-    // The press-start page that loads the save is skipped: a valid save is
-    // loaded without its dialog, so the pages show and keep the player's.
-    char outcome[320];
-    LoadProfilesAtStartupAndApply(outcome, sizeof(outcome));
-    DebugPrintf("Start-up: profiles: %s\n", outcome);
-    // The briefing and the toybox show the level and mission the map chose.
-    if (sHostProgress) ApplyHostProgress();
-    GameStateMachine::RequestState(sFrontEnd);
-  } else if (sHostPlayers > 1 && sInGame != nullptr) {
-    // --players=N: the demo mission's party script of that many players,
-    // each on its own pad and viewport, at once.
-    char script[64];
-    std::snprintf(script, sizeof script, "Levels/Demo/Scripts/DemoParty%d.luc", static_cast<int>(sHostPlayers));
-    SetMissionScript(script);
-    GameSetup& setup = GetGameSetup();
-    setup.mPlayerCount = sHostPlayers;
-    PlayerSelection& rider = setup.mSelections[0];
-    if (rider.GetVehicleName() == nullptr) {
-      rider.SetVehicleName("TestDirtBike");
-      rider.mVehicleClass = kVehicleClassMotorbike;
-      rider.mControllerType = kControllerPad;
-    }
-    DebugPrintf("Start-up: %d local players enter %s at once (--players)\n", static_cast<int>(sHostPlayers), script);
-    ApplyHostMission();
-    // A party game with a results table, played by several local players, is
-    // the multiplayer choice as the front end's menu makes it: its end shows
-    // the table rather than leaving for the statistics.
-    const int32_t type = setup.mMissionType;
-    if (type == kMissionTypeTag || type == kMissionTypeTheft || type == kMissionTypeStuntContest ||
-        type == kMissionTypeRace || type == kMissionTypeMultiplayerStuntContest || type == kMissionTypeCrashGrab) {
-      CurrentGameMode = kGameModeMultiplayer;
-      GetHudSwitches().mGameMode = kGameModeMultiplayer;
-      DebugTrace("Start-up: mission type %d for %d players: the multiplayer choice\n", static_cast<int>(type),
-                 static_cast<int>(sHostPlayers));
-    }
-    GameStateMachine::RequestState(sInGame);
-  } else if ((sSkipMenus || sHostPlayers == 1) && sInGame != nullptr) {
-    ApplyHostMission();
-    ApplyHostCredits();
-    DebugTrace("Start-up: the game starts at once with %s (--skip-menus)\n", GetMissionScript());
-    if (sHostProgress) ApplyHostProgress();
-    // No vehicle select page runs: the demo dirt bike on pad 0 stands in
-    // for its choice.
-    PlayerSelection& rider = GetGameSetup().mSelections[0];
-    if (rider.GetVehicleName() == nullptr) {
-      rider.SetVehicleName("TestDirtBike");
-      rider.mVehicleClass = kVehicleClassMotorbike;
-      rider.mControllerType = kControllerPad;
-    }
-    GameStateMachine::RequestState(sInGame);
-  }
+  // The host's options may replace the state the script requested.
+  EnterHostStart();
 
   StartHostDebugDraw();
   DebugPrintf("Start-up: done; entering the main loop\n");
@@ -640,18 +699,18 @@
   return 1;
 }
 
-void SetSkipMenus(bool skip) { sSkipMenus = skip; }
-void SetHostProgress(bool on) { sHostProgress = on; }
-void SetHostCredits(bool credits) { sHostCredits = credits; }
-void SetHostPlayers(int32_t players) { sHostPlayers = players >= 1 && players <= 4 ? players : 0; }
+void SetSkipMenus(bool skip) { sHostStart.skipMenus = skip; }
+void SetHostProgress(bool on) { sHostStart.progress = on; }
+void SetHostCredits(bool credits) { sHostStart.credits = credits; }
+void SetHostPlayers(int32_t players) { sHostStart.players = players >= 1 && players <= 4 ? players : 0; }
 
 void SetHostMission(const char* mission, int32_t missionType, int32_t laps) {
-  sHostMission = mission;
-  sHostMissionType = missionType;
-  sHostLaps = laps;
-}
-
-void SetHostMinutes(int32_t minutes) { sHostMinutes = minutes; }
+  sHostStart.mission = mission;
+  sHostStart.missionType = missionType;
+  sHostStart.laps = laps;
+}
+
+void SetHostMinutes(int32_t minutes) { sHostStart.minutes = minutes; }
 
 void PlayMovie(const char* name) {
   char path[kMoviePathBytes];
